Reading a result row does more work per column than it needs. The optional integer and optional text getters ask the statement about the column's type and then ask again whether it is NULL, although the first answer already says so. The two readers for single-column selects set up the machinery for collecting errors across a row, even though they read one column. These functions can run for each row of a list, so the overhead grows with the result. Make these reads cheaper, with the same values, the same NULL handling and the same mismatch errors as today.

The cost I care about is the successful read, because stores run these getters once per column per row. Today `optional_integer` and `optional_text` call `expect` with `null_allowed` set, and `expect` fetches the storage class with `sqlite3_column_type`. It answers true both for the requested class and for an allowed NULL. The caller therefore cannot tell the two apart and has to call `stmt_.column_is_null(col)` before it takes the value.

That second call repeats a question that `expect` has just answered in its local `found`. `column_is_null` probably goes to `sqlite3_column_type` as well, and SQLite's column functions are not plain field reads: in serialized mode each of them takes and releases the connection mutex. A nullable column that holds a value thus pays for two type checks and then for the read itself.

The cause is the meaning of the boolean, not its type. If `expect` returns true only when `found == type`, an optional getter can return `std::nullopt` on false and read the value on true. `null_allowed` then has one job, which is to decide whether a NULL goes to `mismatch`. The getters that pass false for `null_allowed` see no difference, since for them true already meant exactly the requested class. The signature stays the same, so the class declaration does not have to change.

I also consider leaving `expect` alone and writing out the type check in the two optional getters. That saves the same call, but it leaves `null_allowed` as a parameter that probably no getter would set to true any more, and it spreads the NULL rule over two places. Using `column_optional_int64` and `column_optional_text` from `Statement` does not help either, because they would still have to find out about NULL for themselves after `expect` has done so.

Take a nullable integer column at index 2 that holds 42. At present `expect` finds `SQLITE_INTEGER` and returns true, `column_is_null` returns false, and `column_int64` gives 42. With the new meaning `expect` returns true and `column_int64` gives 42 directly. If the column is NULL, `expect` returns true today and `column_is_null` turns the result into none. Afterwards `expect` returns false without calling `mismatch`, so the result is still none and no error is kept.

A wrong class must keep failing as it does now. If that column is named `expires_at` and holds text, `found` is neither `SQLITE_INTEGER` nor `SQLITE_NULL`, so `mismatch` runs under both versions and the getter answers none. The kept message is "invalid column type Text at index: 2, name: expires_at" in both cases. `mismatch` still returns early when an error is already kept, so the first mismatch in order of reading remains the one that is reported.

The single-column readers have a different kind of overhead. `read_integer_column` and `read_text_column` construct a `RowReader`, which carries an optional `CoreError`, read column 0 through it, and then build and test the `Status` from `finish`. That bookkeeping makes sense when several columns are read before the row is judged. With one column there is nothing to postpone, so the type can be checked once and the reader can return either the value or the failure.

For that the readers need the same error that `mismatch` builds, but `mismatch` is a private member that stores its result instead of returning it. I move the message construction into a helper in the unnamed namespace, `wrong_type`, which takes the statement, the column and the class found. `mismatch` assigns its result, and the single-column readers pass it to `fail`. The code stays `SQLITE_MISMATCH`, which matters because the timer service branches on `is_column_of_another_type`. The guard for a null column name moves along with the formatting.

Order matters in these direct readers too. SQLite leaves the storage class undefined once a read has converted the column, so `sqlite3_column_type` has to come before `column_int64` or `column_text`, as it does in `expect`. For a select whose column 0 holds 7, `read_integer_column` returns 7 before and after. For a NULL there, both versions fail with a message that starts "invalid column type Null at index: 0", because these readers do not accept NULL. The comment that says they follow the same path as `RowReader` becomes false and has to be corrected, and so does the one in `optional_integer` about its separate NULL test.

Tests should pin down results, not call counts. Useful cases are an optional integer and an optional text with a value, with NULL and with a wrong class, where `finish` succeeds for the first two and fails for the third. A NULL followed by a wrong column should report the wrong column, which shows that an allowed NULL leaves no error behind. For the single-column readers I would check the value, the failure on NULL and on a wrong class, and that `is_column_of_another_type` recognises that failure. An empty text is worth a case as well, since it is a value and must not be confused with NULL.

@@ -14,7 +14,8 @@
 // for before taking the value. A wrong class ends in mismatch, which keeps the error while the
 // getter answers a placeholder, and finish turns the kept error into a failure. So finish has to
 // be asked after the last read and before the values are used. The two single-column readers at
-// the end follow the same path for column 0.
+// the end have no later column to wait for: they check column 0 themselves and answer the value or
+// the same error at once, without a RowReader.
 const char* type_name(int type) {
   switch (type) {
     case SQLITE_INTEGER: return "Integer";
@@ -25,6 +26,15 @@
   }
 }
 
+// The error for column `col` of the current row, whose storage class `found` is not the one asked
+// for. It allocates, so it is built only once a read has failed.
+CoreError wrong_type(const Statement& stmt, int col, int found) {
+  const char* name = sqlite3_column_name(stmt.handle(), col);
+  // SQLite may answer a null name when memory runs out, and fmt does not accept a null string.
+  return storage_error(SQLITE_MISMATCH, fmt::format("invalid column type {} at index: {}, name: {}",
+                                                    type_name(found), col, name ? name : ""));
+}
+
 }  // namespace
 
 int64_t RowReader::integer(int col) {
@@ -32,8 +42,9 @@
 }
 
 std::optional<int64_t> RowReader::optional_integer(int col) {
-  // expect lets NULL through here, so NULL needs its own test; without it a NULL would read as 0.
-  if (!expect(col, SQLITE_INTEGER, true) || stmt_.column_is_null(col)) return std::nullopt;
+  // expect answers false for a NULL too, only without keeping an error, so a NULL cannot read as 0
+  // and the column is not asked about its class a second time.
+  if (!expect(col, SQLITE_INTEGER, true)) return std::nullopt;
   return stmt_.column_int64(col);
 }
 
@@ -57,7 +68,7 @@
 }
 
 std::optional<std::string> RowReader::optional_text(int col) {
-  if (!expect(col, SQLITE_TEXT, true) || stmt_.column_is_null(col)) return std::nullopt;
+  if (!expect(col, SQLITE_TEXT, true)) return std::nullopt;
   return stmt_.column_text(col);
 }
 
@@ -70,18 +81,17 @@
   // The class is taken before any value is read, because SQLite leaves it undefined once a read
   // has converted the column.
   const int found = sqlite3_column_type(stmt_.handle(), col);
-  if (found == type || (null_allowed && found == SQLITE_NULL)) return true;
-  mismatch(col, found);
+  // True means that there is a value of the asked class to read. An allowed NULL answers false like
+  // a wrong class does, but it is no mismatch.
+  if (found == type) return true;
+  if (!null_allowed || found != SQLITE_NULL) mismatch(col, found);
   return false;
 }
 
 void RowReader::mismatch(int col, int found) {
   // Keeps the first mismatch in order of reading, which need not be the lowest column index.
   if (mismatch_) return;
-  const char* name = sqlite3_column_name(stmt_.handle(), col);
-  // SQLite may answer a null name when memory runs out, and fmt does not accept a null string.
-  mismatch_ = storage_error(SQLITE_MISMATCH, fmt::format("invalid column type {} at index: {}, name: {}",
-                                                         type_name(found), col, name ? name : ""));
+  mismatch_ = wrong_type(stmt_, col, found);
 }
 
 bool is_column_of_another_type(const CoreError& error) {
@@ -90,17 +100,16 @@
 }
 
 Result<int64_t> read_integer_column(const Statement& stmt) {
-  RowReader row(stmt);
-  const int64_t value = row.integer(0);
-  if (auto ok = row.finish(); !ok) return fail(std::move(ok).error());
-  return value;
+  // As in expect, the class is taken before the value.
+  const int found = sqlite3_column_type(stmt.handle(), 0);
+  if (found != SQLITE_INTEGER) return fail(wrong_type(stmt, 0, found));
+  return stmt.column_int64(0);
 }
 
 Result<std::string> read_text_column(const Statement& stmt) {
-  RowReader row(stmt);
-  std::string value = row.text(0);
-  if (auto ok = row.finish(); !ok) return fail(std::move(ok).error());
-  return value;
+  const int found = sqlite3_column_type(stmt.handle(), 0);
+  if (found != SQLITE_TEXT) return fail(wrong_type(stmt, 0, found));
+  return stmt.column_text(0);
 }
 
 }  // namespace tobri::core::store
